A relationship whose target is a web or mail address is written just like one to a part inside the package, so an office program looks for a part of that name. Such targets should be marked as external, so documents can carry working hyperlinks. Targets inside the package must be written as today.

relationships_part writes three attributes for every Relationship: Id, Type and Target. The packaging standard has a fourth, TargetMode, and a relationship without it is taken as internal, so its target is resolved as a part name. That suits the present callers, which pass targets such as "styles.xml" and "../slideLayouts/slideLayout1.xml". A hyperlink to a web address would come out in the same form, and a reader would look for a part that does not exist. It would probably report the document as damaged.

I considered adding a field to Relationship for the mode, but the struct is shared with the Word and PowerPoint writers, and the target already holds the answer. An absolute URI starts with a scheme followed by a colon, while a relative target cannot have a colon in its first segment. Deciding by the type would be weaker, because a hyperlink may also point to a part inside the package, such as another slide.

The scheme check follows the URI grammar: a letter first, then letters, digits, '+', '-' or '.', up to the colon. "styles.xml" consists of permitted characters but has no colon, so it stays internal. "../media/image1.png" fails on its first character, and "/word/document.xml" fails there too. A target starting with "https:" or "mailto:" reaches the colon and counts as external. A slash before any colon ends the check, so a colon later in a path has no effect. A Windows path with a drive letter also counts as external, which is right, since it does not name a part either.

For a "mailto:" target, the present code writes only Id, Type and Target, and the new code adds TargetMode="External" after them. For "styles.xml" the output is the same in both. A test should pin down both results, plus an upper-case scheme, an empty target and a relative path with a colon after a slash. The last two must get no TargetMode.

@@ -35,6 +35,18 @@
   return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
 
+// Whether a relationship's target lies outside the package, which is so when it starts with a URI
+// scheme such as "https:" or "mailto:". A relative target has no colon in its first segment.
+bool outside_package(std::string_view target) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (target.empty() || !letter(target.front())) return false;
+  for (char c : target.substr(1)) {
+    if (c == ':') return true;
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
 // pugixml hands over its output in pieces, and each is appended. The string is held by reference,
 // so it has to outlive the writer.
 struct StringWriter : pugi::xml_writer {
@@ -99,8 +111,11 @@
 std::string relationships_part(const std::vector<Relationship>& relationships) {
   pugi::xml_document doc;
   auto root = element(doc, "Relationships", {{"xmlns", "http://schemas.openxmlformats.org/package/2006/relationships"}});
-  for (const auto& r : relationships)
-    element(root, "Relationship", {{"Id", r.id}, {"Type", r.type}, {"Target", r.target}});
+  for (const auto& r : relationships) {
+    auto node = element(root, "Relationship", {{"Id", r.id}, {"Type", r.type}, {"Target", r.target}});
+    // Without a mode the target is taken for the name of a part in this package.
+    if (outside_package(r.target)) node.append_attribute("TargetMode").set_value("External");
+  }
   return xml_part(doc);
 }
 
